The frontier capture tests do not cover the start of the watched text. The helper that sets checkpoints by marker skips a marker on the first line without saying so, and it numbers the later checkpoints as if that line were not there. A test written that way would check the wrong capture. Please make a marker on the first line count like any other. Also cover a checkpoint on the first line, a frontier label on the first line, and a repeated run that carries a checkpoint at offset 0. Results for texts whose first line has no marker should stay as they are.

`set_checkpoints` finds its lines by searching for a newline followed by the marker. The newline is there for a good reason: it keeps a marker in the middle of a line from counting. But the first line of a text has no newline before it, so a marker there can never match. The comment admits this, yet nothing tells the author of a test that a checkpoint has been lost.

The loss also affects the rest of the setup. Ids are given out as matches are found, so a skipped first line moves every later id down by one. Take a text made of "cp0: ds.b 0", " pushcpu", " popcpu" and "cp1: ds.b 0", one per line, with the marker "cp". The "cp0" line starts at offset 0 and the "cp1" line at offset 29. The present lines produce a single entry, offset 29 with id 0. A test would then see one capture under the id that belongs to "cp0", although it was taken at "cp1".

I want the same text to give offset 0 with id 0 and offset 29 with id 1. The direct way is to ask whether the text starts with the marker before the search begins, and to take the first id there if it does. For that, `id` has to be declared before the check. The newline search then goes on with the next id. The two steps cannot record the same line twice, because every offset from the search is one past a newline and is therefore at least 1.

I considered searching a copy of the text with a newline put in front, which would need no special case. The offsets would then have to be adjusted, and there would be two strings in a helper where `watched_text` has to view the run's own text, since the program compares it by identity. Searching for the bare marker and looking at the preceding character is another option, but it rewrites a loop that works for all the other lines. A single `starts_with` check leaves that loop alone.

For a text whose first line does not begin with the marker, the check is false and `id` is still 0 when the search starts. A text with " pushcpu" first and "cp0" on the second line therefore still gets offset 9 with id 0. The comment that calls the first line unreachable is no longer true, so it has to change too.

With the helper fixed, the checkpoint on the first line deserves a test of its own. Nothing runs before it, so its capture must hold no marks. Both PUSHCPU and POPCPU stand between the two checkpoints, so the second capture must hold marks 0 and 1 in that order. Checking both ids as well pins down the numbering, and the expected count of two fails if the first line is missed again. The test runs both passes, because checkpoints are captured in the final pass only.

The frontier label has the same boundary, though it does not go through this helper. If "front" is on the first line, the run should still take exactly one capture with id 0 and then stop. I check that "x", defined on the next line, is neither in the capture nor in the symbol table, and that `frontier_stop` is set. I leave open whether the capture lists "front" itself, because that is a separate question and this test should not settle it by accident.

The last case is the carry into a repeated run. `carry_frontier_capture` keeps the setup, and the present test shows this with offset 4 and id 1 only. An entry of offset 0 with id 0 consists entirely of zeros, which is the kind of value that code could mistake for an unset one. Adding it beside the existing entry and reading it back with `at(0)` covers that. If the entry were lost, `at` would throw and the test would fail, whereas indexing the map would quietly create a zero and pass.

@@ -42,10 +42,13 @@
     FrontierCapture capture;
     const std::string& text = run.source->text;
     capture.watched_text = text;
-    // The leading newline ties the marker to the start of a line. For the same reason a marker on
-    // the very first line of the text is not found.
+    std::uint64_t id = 0;
+    // No newline stands before the first line, so the search below cannot find a marker there.
+    if (text.starts_with(marker)) {
+        capture.checkpoint_offsets[0] = id++;
+    }
+    // The leading newline ties the marker to the start of a line.
     std::string line_start = "\n" + std::string(marker);
-    std::uint64_t id = 0;
     for (std::size_t at = text.find(line_start); at != std::string::npos;
          at = text.find(line_start, at + 1)) {
         // The offset is that of the line's first character, one past the newline. With " pushcpu"
@@ -98,6 +101,20 @@
     EXPECT_TRUE(frontier_stop(run->state));
 }
 
+// With the label on the first line nothing runs before the stop, yet the capture is still taken.
+TEST(FrontierCaptureTest, FrontierLabelOnTheFirstLineStopsBeforeTheRestOfTheText) {
+    auto run = block_run("front: ds.b 0\n"
+                         "x equ 5\n");
+    set_frontier_label(*run, "front");
+    run_statement_pass(run->state, false, run->pass1);
+    const auto& captures = run->state.captures.frontier_capture->captures;
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].id, 0u);
+    EXPECT_FALSE(captures[0].definitions.symbols.contains("x"));
+    EXPECT_EQ(lookup_symbol(run->state.model.symbols, "x"), nullptr);
+    EXPECT_TRUE(frontier_stop(run->state));
+}
+
 // Unlike a frontier label, a checkpoint does not end the run: "after" is defined and no stop is
 // set. Captures are taken in the final pass only.
 TEST(FrontierCaptureTest, CheckpointsCaptureInTheFinalPassWithTheMarksBetweenThem) {
@@ -125,6 +142,23 @@
     // Execution went on after the checkpoints.
     EXPECT_NE(lookup_symbol(run->state.model.symbols, "after"), nullptr);
     EXPECT_FALSE(frontier_stop(run->state));
+}
+
+// Nothing runs before a checkpoint at offset 0, so its capture holds no marks. Both marks fall
+// between the two checkpoints and belong to the second capture.
+TEST(FrontierCaptureTest, CheckpointOnTheFirstLineCapturesWithoutMarks) {
+    auto run = block_run("cp0: ds.b 0\n"
+                         " pushcpu\n"
+                         " popcpu\n"
+                         "cp1: ds.b 0\n");
+    set_checkpoints(*run, "cp");
+    execution_testing::run_block_passes(*run);
+    const auto& captures = run->state.captures.frontier_capture->captures;
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0].id, 0u);
+    EXPECT_TRUE(captures[0].definitions.marks.empty());
+    EXPECT_EQ(captures[1].id, 1u);
+    EXPECT_EQ(captures[1].definitions.marks, (std::vector<std::uint8_t>{0, 1}));
 }
 
 // A checkpoint given by label is taken each time the label is passed. The captures share id 9 and
@@ -194,12 +228,15 @@
 // not come along, or a repeated run would show old captures next to its own.
 TEST(FrontierCaptureTest, ARepeatedRunKeepsTheSetupAndDropsCapturesAndMarks) {
     std::optional<FrontierCapture> capture = FrontierCapture{};
+    // The first line's checkpoint is all zeros and must not be taken for an unset one.
+    capture->checkpoint_offsets[0] = 0;
     capture->checkpoint_offsets[4] = 1;
     capture->marks = {0, 1};
     capture->captures.push_back({1, {}});
     std::optional<FrontierCapture> carried = carry_frontier_capture(capture);
     ASSERT_TRUE(carried.has_value());
     EXPECT_FALSE(capture.has_value());
+    EXPECT_EQ(carried->checkpoint_offsets.at(0), 0u);
     EXPECT_EQ(carried->checkpoint_offsets.at(4), 1u);
     EXPECT_TRUE(carried->marks.empty());
     EXPECT_TRUE(carried->captures.empty());
